The keyboard tests for the skinned buttons leave several promised rules unchecked. Some arrow directions on the staggered keyboard have no case, and no test regroups with different members, puts two groups in one window, or orders Tab again after controls move. A radio group is not tried at its end or across a disabled button, and the nearest-control search is never asked directly. Please cover these cases, including hidden, disabled and unfocusable buttons, so that a navigation regression shows up here. Keep every existing check, and stop the keyboard-picture and Tab tests from each building their window by hand.

The Tab test and the keyboard-picture test both start by declaring a window, a local struct of names and positions, and a vector of `unique_ptr<CPngButton>`. They then loop to set object names and geometry, show the window and wait until it is active. The setup is nearly identical, and it takes more lines than the behaviour under test. Any further navigation case would have to repeat it, so I want one shared way to build such a window first.

The real gap is in what is checked. The keyboard-picture test calls `GroupForArrows` twice, but with the same `members` both times. That shows a repeated call does not double the arrow step. It does not show that a second call with a different list replaces the first, although the header promises exactly that for the same group name in the same window.

`OrderTabsByPosition` has a similar gap. The Tab test calls it once, before the window is shown, and then walks the result. A new skin can move the controls of a window that is already open, and the order then has to be computed again on top of an existing one. An implementation that only worked on a fresh Tab chain would pass the present test.

`NearestInDirection` is a public function with its own contract: it returns the nearest visible, enabled, focusable member in line, or `nullptr`. At present it is only exercised through key presses, if the group uses it, which it probably does. Through a key press, "no candidate" can only be seen as focus that stays put. I therefore ask it directly in the keyboard-picture test, and expect `nullptr` wherever the row says that the focus stays.

For the shared setup I choose a small struct, `ButtonWindow`, which takes a size and a list of `Place` entries. It holds the `QWidget` and the vector of buttons, with the vector declared after the window. That order matters: members are destroyed in reverse, so the buttons go first and leave their parent. With the opposite order the window would delete them and the `unique_ptr`s would delete them again. The comment about this moves along with the code.

I could instead let the window own the buttons through plain `new`. That is shorter, but it changes the order of destruction from the one the tests use now, for no benefit to what they check. I could also use member variables with `init()` and `cleanup()`, but then a window would be shared state between slots, while each test here builds its own on the stack. A local struct keeps that property.

Looking buttons up by name also removes some index arithmetic. The Tab test refers to `buttons[3]`, `buttons[0]` and `buttons[1]`, and needs comments to say that these are row1-left, row2-right and row1-right. With `Get("row1-left")` those explanations become unnecessary. The geometry stays the same: every Tab button is still 40 by 20 at its present position, and the buttons are still created in the same scrambled order.

The new keyboard rows must have answers that do not depend on how ties are weighed. A sits at x 50 with width 30, so it covers x 50 to 79, and Z covers 65 to 94. Going down from A, Z shares 15 pixels of width and the only other key below that overlaps is Shift, which is disabled, so the answer is Z. Today no row presses Down on A, so a fault there goes unnoticed. The new row pins it.

I leave out one tempting row. Up from Z overlaps both A, by 15 pixels, and S, by 10, and the two tops differ by one pixel. The header says "nearest" without defining how distance and overlap are weighed, so a row for it would rest on a guess. The rows I add have a single enabled candidate in line, an obviously nearer one in the same row, or none at all.

Regrouping is tested on a plain row of four buttons, a, b, c and d. I group all four and then group a, c and d under the same name. Right from a must reach c, although b is visible and enabled between them; if the old membership survived, the focus would land on b. I make no assertion about pressing an arrow on b after it has left the group, because a button outside any group falls back to the handling `QAbstractButton` gives arrow keys, and that is not this feature's promise.

The same row serves for two groups in one window. With a and b in one group and c and d in another, Right from b has a neighbour 10 pixels away that belongs to the other group, so the focus must stay on b. Left from c must stay as well. Moves inside each group are checked too, so that a group which simply ignores its arrows cannot pass.

For the radio group, the existing test ends with `rates[2]` chosen and the focus on `rates[1]`. Continuing from there, Right on `rates[2]` reaches nothing, so `pressed` must remain "1", "2". Then I disable `rates[1]` and press Left on `rates[2]`. The focus must pass over the disabled button to `rates[0]`, and because the chosen button was left, `pressed` becomes "1", "2", "0" and the selection moves. This test keeps its own construction, since each button there also needs a role and a click handler.

The second Tab test puts four buttons in two rows and walks a, b, c, d. It then moves them so that they read in exactly the reverse order, and orders them again. The walk from d must give d, c, b, a. Finally it hides c and disables b, orders once more, and expects d, a and then d again, which also shows that the wrap-around works when some controls cannot take the focus.

The direct test of `NearestInDirection` removes candidates one at a time. Right from a gives b, then c once b has `Qt::NoFocus`, then d once c is hidden, and nothing once d is disabled. Passing a list without b, in a different order, gives c, so both membership and independence from list order are covered. All of it runs with the window shown, because visibility is part of the rule. Only test code changes, and the existing expectations remain, so a failure in any new case would point at the navigation code and not at a changed expectation.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "core/skin/SkinColours.h"
 #include "gui/skin/CPictureStatic.h"
@@ -19,6 +21,73 @@
 // for it, so what is compared is what a screen reader is handed, not the widget's own properties.
 QAccessibleInterface* Read(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// One button of a test window: the name it is asked for by, and where it sits.
+struct Place {
+    const char* name;
+    QRect rect;
+};
+
+// A window of skinned buttons at the given places, made in the order they are listed.
+struct ButtonWindow {
+    ButtonWindow(QSize size, const std::vector<Place>& places) {
+        window.resize(size);
+        for (const Place& p : places) {
+            auto b = std::make_unique<CPngButton>(&window);
+            b->setObjectName(QString::fromLatin1(p.name));
+            b->setGeometry(p.rect);
+            buttons.push_back(std::move(b));
+        }
+    }
+
+    CPngButton* Get(const QString& name) const { return window.findChild<CPngButton*>(name); }
+
+    std::vector<QWidget*> Members(const QStringList& names) const {
+        std::vector<QWidget*> members;
+        for (const QString& name : names)
+            members.push_back(Get(name));
+        return members;
+    }
+
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    // The vector is declared after the window, so the buttons are destroyed first and leave
+    // their parent. If it were declared before the window, the window would delete them and
+    // the unique_ptrs would delete them again.
+    std::vector<std::unique_ptr<CPngButton>> buttons;
+};
+
+// Four buttons side by side, 10 pixels apart.
+std::vector<Place> RowOfFour() {
+    return {{"a", {10, 10, 40, 30}},
+            {"b", {60, 10, 40, 30}},
+            {"c", {110, 10, 40, 30}},
+            {"d", {160, 10, 40, 30}}};
+}
+
+// The name of the control that has the focus after `key` is pressed on `from`.
+QString FocusAfter(QWidget* from, Qt::Key key) {
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, key);
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// The names of the controls that have the focus as Tab is pressed `count` times from `first`.
+// The focus is left where the last Tab takes it.
+QStringList TabWalk(QWidget* first, int count) {
+    first->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    for (int i = 0; i < count; ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return visited;
 }
 
 } // namespace
@@ -158,51 +227,29 @@
     // The y values within a row differ by a few pixels (10, 12, 9 and 60, 62), so
     // OrderTabsByPosition must treat nearby tops as one row and then sort each row left to right.
     void Tab_walksInReadingOrder_focusMarkInTheAccent() {
-        QWidget window;
-        window.resize(200, 100);
         // Made in another order than they read: the second row first, right before left.
-        struct Place {
-            const char* name;
-            int x, y;
-        };
-        const Place places[] = {{"row2-right", 120, 60},
-                                {"row1-right", 120, 10},
-                                {"row2-left", 10, 62},
-                                {"row1-left", 10, 12},
-                                {"row1-middle", 60, 9}};
-        // The vector is declared after the window, so the buttons are destroyed first and leave
-        // their parent. If it were declared before the window, the window would delete them and
-        // the unique_ptrs would delete them again.
-        std::vector<std::unique_ptr<CPngButton>> buttons;
-        for (const Place& p : places) {
-            auto b = std::make_unique<CPngButton>(&window);
-            b->setObjectName(QString::fromLatin1(p.name));
-            b->setGeometry(p.x, p.y, 40, 20);
-            buttons.push_back(std::move(b));
-        }
+        ButtonWindow w({200, 100}, {{"row2-right", {120, 60, 40, 20}},
+                                    {"row1-right", {120, 10, 40, 20}},
+                                    {"row2-left", {10, 62, 40, 20}},
+                                    {"row1-left", {10, 12, 40, 20}},
+                                    {"row1-middle", {60, 9, 40, 20}}});
         // Called once every geometry is set and before the window is shown, because the order is
         // taken from the positions.
-        OrderTabsByPosition(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        // places[3] is "row1-left", so the walk starts at the first control in reading order.
-        buttons[3]->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        for (int i = 0; i < 5; ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        OrderTabsByPosition(&w.window);
+        QVERIFY(w.Show());
+
+        // The walk starts at the first control in reading order.
+        const QStringList visited = TabWalk(w.Get("row1-left"), 5);
         QCOMPARE(visited, (QStringList{"row1-left", "row1-middle", "row1-right", "row2-left",
                                        "row2-right"}));
         // After five Tabs the focus has wrapped round to the start, and Backtab from there reaches
-        // the last control, row2-right, which is buttons[0].
+        // the last control, row2-right.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("row1-left"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("row2-right"));
 
         // The focused button shows the mark in the accent colour; the others do not.
-        CPngButton* focused = buttons[0].get();
+        CPngButton* focused = w.Get("row2-right");
         QCOMPARE(QApplication::focusWidget(), focused);
         const QColor accent = QColor::fromRgb(skincolour::kAccent);
         // Only pixel row 1 is scanned, so the focus mark must paint there in exactly the accent
@@ -215,8 +262,32 @@
             return false;
         };
         QVERIFY(markShown(focused));
-        // buttons[1] is row1-right, which does not have the focus.
-        QVERIFY(!markShown(buttons[1].get()));
+        QVERIFY(!markShown(w.Get("row1-right")));
+    }
+
+    // A new skin can move the controls of a window that is already shown: the order is made again
+    // on top of the earlier one and follows the new places.
+    void Tab_orderedAgain_followsTheNewPlaces_skipsWhatCannotTakeTheFocus() {
+        ButtonWindow w({200, 100}, {{"a", {10, 10, 40, 20}},
+                                    {"b", {60, 10, 40, 20}},
+                                    {"c", {10, 60, 40, 20}},
+                                    {"d", {60, 60, 40, 20}}});
+        OrderTabsByPosition(&w.window);
+        QVERIFY(w.Show());
+        QCOMPARE(TabWalk(w.Get("a"), 4), (QStringList{"a", "b", "c", "d"}));
+
+        // The rows change places, and so do left and right: the exact reverse.
+        w.Get("a")->move(60, 60);
+        w.Get("b")->move(10, 60);
+        w.Get("c")->move(60, 10);
+        w.Get("d")->move(10, 10);
+        OrderTabsByPosition(&w.window);
+        QCOMPARE(TabWalk(w.Get("d"), 4), (QStringList{"d", "c", "b", "a"}));
+
+        w.Get("c")->hide();
+        w.Get("b")->setEnabled(false);
+        OrderTabsByPosition(&w.window);
+        QCOMPARE(TabWalk(w.Get("d"), 3), (QStringList{"d", "a", "d"}));
     }
 
     // Each row gives the starting key, the arrow as an int, and the key that should end up with
@@ -242,6 +313,14 @@
         QTest::addRow("Caps down: Shift is disabled, stays")
             << "Caps" << int(Qt::Key_Down) << "Caps";
         QTest::addRow("Z left: over disabled Shift, stays") << "Z" << int(Qt::Key_Left) << "Z";
+        QTest::addRow("Q right: W") << "Q" << int(Qt::Key_Right) << "W";
+        QTest::addRow("W left: Q") << "W" << int(Qt::Key_Left) << "Q";
+        QTest::addRow("Caps right: A, nearer than S") << "Caps" << int(Qt::Key_Right) << "A";
+        QTest::addRow("Caps up: Q, a little over it") << "Caps" << int(Qt::Key_Up) << "Q";
+        QTest::addRow("A down: Z, not disabled Shift") << "A" << int(Qt::Key_Down) << "Z";
+        QTest::addRow("S up: W") << "S" << int(Qt::Key_Up) << "W";
+        QTest::addRow("Z right: nothing in its row, stays") << "Z" << int(Qt::Key_Right) << "Z";
+        QTest::addRow("Z down: the edge, stays") << "Z" << int(Qt::Key_Down) << "Z";
     }
 
     // Builds the keyboard piece as children of one window, disables Shift, and groups all seven
@@ -250,42 +329,32 @@
         QFETCH(QString, from);
         QFETCH(int, arrow);
         QFETCH(QString, to);
-        QWidget window;
-        window.resize(200, 120);
-        struct Key {
-            const char* name;
-            QRect place;
-        };
         // Rects are x, y, width, height. Going down from Q (x 40 to 69), A (50 to 79) shares 20
         // pixels with it and Caps (0 to 44) shares 5, so A wins. Going up from A, Q shares 20
         // pixels and W (75 to 104) shares 5. Z (65 to 94) shares none with Caps, so Caps down
         // finds only the disabled Shift and stays put.
-        const Key keys[] = {{"Q", {40, 10, 30, 30}},   {"W", {75, 10, 30, 30}},
-                            {"Caps", {0, 45, 45, 30}}, {"A", {50, 46, 30, 30}},
-                            {"S", {85, 45, 30, 30}},   {"Shift", {0, 80, 60, 30}},
-                            {"Z", {65, 81, 30, 30}}};
-        std::vector<std::unique_ptr<CPngButton>> buttons;
-        std::vector<QWidget*> members;
-        for (const Key& k : keys) {
-            auto b = std::make_unique<CPngButton>(&window);
-            b->setObjectName(QString::fromLatin1(k.name));
-            b->setGeometry(k.place);
-            members.push_back(b.get());
-            buttons.push_back(std::move(b));
-        }
+        ButtonWindow w({200, 120}, {{"Q", {40, 10, 30, 30}},
+                                    {"W", {75, 10, 30, 30}},
+                                    {"Caps", {0, 45, 45, 30}},
+                                    {"A", {50, 46, 30, 30}},
+                                    {"S", {85, 45, 30, 30}},
+                                    {"Shift", {0, 80, 60, 30}},
+                                    {"Z", {65, 81, 30, 30}}});
+        const std::vector<QWidget*> members =
+            w.Members({"Q", "W", "Caps", "A", "S", "Shift", "Z"});
         // Disabled before grouping, so the row that expects the skip does not depend on the group
         // noticing a later change.
-        window.findChild<CPngButton*>(QStringLiteral("Shift"))->setEnabled(false);
+        w.Get("Shift")->setEnabled(false);
         GroupForArrows(QStringLiteral("keys"), members, ArrowChoice::MovesFocus);
         // Made again (a new skin): still one group, each arrow one step.
         GroupForArrows(QStringLiteral("keys"), members, ArrowChoice::MovesFocus);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        window.findChild<CPngButton*>(from)->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.Show());
+
+        // Asked directly, "stays" is no member at all, not the one it started from.
+        QWidget* const expected = from == to ? nullptr : w.Get(to);
+        QCOMPARE(NearestInDirection(w.Get(from), arrow, members), expected);
         // Converts the int column back to a key for the click.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrow));
-        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        QCOMPARE(FocusAfter(w.Get(from), Qt::Key(arrow)), to);
     }
 
     // Three radio-role buttons sit side by side at x 10, 60 and 110. Each click handler records
@@ -341,6 +410,61 @@
         QCOMPARE(QApplication::focusWidget(), rates[1].get());
         QCOMPARE(pressed, (QStringList{"1", "2"}));
         QVERIFY(rates[2]->IsSelected());
+        // At the end of the row nothing is reached, so nothing is pressed.
+        QCOMPARE(FocusAfter(rates[2].get(), Qt::Key_Right), QStringLiteral("2"));
+        QCOMPARE(pressed, (QStringList{"1", "2"}));
+        // A disabled one is passed over, and the one behind it gets the choice.
+        rates[1]->setEnabled(false);
+        QCOMPARE(FocusAfter(rates[2].get(), Qt::Key_Left), QStringLiteral("0"));
+        QCOMPARE(pressed, (QStringList{"1", "2", "0"}));
+        QVERIFY(rates[0]->IsSelected());
+        QVERIFY(!rates[2]->IsSelected());
+    }
+
+    // The second call leaves "b" out. It is still visible and enabled between "a" and "c", so the
+    // arrows pass it only if the first list is gone.
+    void Arrows_groupedAgainWithOtherMembers_useTheNewOnes() {
+        ButtonWindow w({220, 60}, RowOfFour());
+        GroupForArrows(QStringLiteral("keys"), w.Members({"a", "b", "c", "d"}),
+                       ArrowChoice::MovesFocus);
+        GroupForArrows(QStringLiteral("keys"), w.Members({"a", "c", "d"}),
+                       ArrowChoice::MovesFocus);
+        QVERIFY(w.Show());
+        QCOMPARE(FocusAfter(w.Get("a"), Qt::Key_Right), QStringLiteral("c"));
+        QCOMPARE(FocusAfter(w.Get("c"), Qt::Key_Left), QStringLiteral("a"));
+    }
+
+    // Two groups side by side in one window: each ends at its own edge, though the next button
+    // in the row is only 10 pixels away.
+    void Arrows_stayWithinTheirOwnGroup() {
+        ButtonWindow w({220, 60}, RowOfFour());
+        GroupForArrows(QStringLiteral("first"), w.Members({"a", "b"}), ArrowChoice::MovesFocus);
+        GroupForArrows(QStringLiteral("second"), w.Members({"c", "d"}), ArrowChoice::MovesFocus);
+        QVERIFY(w.Show());
+        QCOMPARE(FocusAfter(w.Get("a"), Qt::Key_Right), QStringLiteral("b"));
+        QCOMPARE(FocusAfter(w.Get("b"), Qt::Key_Right), QStringLiteral("b"));
+        QCOMPARE(FocusAfter(w.Get("d"), Qt::Key_Left), QStringLiteral("c"));
+        QCOMPARE(FocusAfter(w.Get("c"), Qt::Key_Left), QStringLiteral("c"));
+    }
+
+    // The candidates to the right of "a" are taken away one by one, each for another reason.
+    void NearestInDirection_asksOnlyTheMembersThatCanTakeTheFocus() {
+        ButtonWindow w({220, 60}, RowOfFour());
+        QVERIFY(w.Show());
+        auto rightOfA = [&w](const QStringList& names) {
+            const QWidget* n = NearestInDirection(w.Get("a"), Qt::Key_Right, w.Members(names));
+            return n ? n->objectName() : QString();
+        };
+        const QStringList all{"a", "b", "c", "d"};
+        QCOMPARE(rightOfA(all), QStringLiteral("b"));
+        // Only the members count, in whatever order they are listed.
+        QCOMPARE(rightOfA({"d", "c", "a"}), QStringLiteral("c"));
+        w.Get("b")->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(rightOfA(all), QStringLiteral("c"));
+        w.Get("c")->hide();
+        QCOMPARE(rightOfA(all), QStringLiteral("d"));
+        w.Get("d")->setEnabled(false);
+        QCOMPARE(rightOfA(all), QString());
     }
 };
 
